The CSW fuzz target hardly checks the rendered square wave's values. It checks that samples lie between -0.5 and 0.5, counts the samples and, without downsampling, counts the edges. A rendering with inverted levels, with edges in the wrong place or with wrong averages when downsampling would still pass, although the decoder depends on exactly those things. When an input is within the work budgets, the target should compare the rendered wave with the pulses read from the same bytes. Every output sample that stands for a full set of input samples must have their mean level, within float rounding, and the wave must use up all the pulses.

The target reads the same bytes through two readers, one giving pulses and the other feeding the square-wave renderer. On the rendered side, the loop checks that each value lies between -0.5f and 0.5f and counts an edge whenever a value differs from the previous one. At the end, when `down` is 1, it requires `made == total * up` and one edge fewer than the pulse count. Otherwise it requires only that `made` is `total` divided by `down`, rounded up.

These are totals, and totals hide errors of position. Take `up` equal to 2 and two pulses: 3 samples high, then 5 samples low. The right output is 6 samples at 0.5 followed by 10 at -0.5. If the renderer swapped the lengths and gave 10 samples at 0.5 and then 6 at -0.5, `made` would still be 16 and `edges` would still be 1, so every present check would hold. A fully inverted wave would pass as well, because nothing relates the sign of a sample to `pulse.high`. With the new comparison, the seventh sample is expected to be -0.5, so the swapped wave aborts there, and an inverted wave aborts at the first sample.

Downsampling is checked even less. With `down` equal to 2 and pulses of 3 high and 1 low, the right output is 0.5 and then 0.0, since the second output sample averages one high and one low input sample. Today an output of 0.5 and 0.5 passes: both values are in range, and the expected count is 2. The new code computes 0.0 for the second sample and rejects 0.5. The header of the renderer promises the mean level over `Downsampling()` samples, so this expectation rests on documented behaviour.

I keep the pulses from the first loop in a vector and let a small class, `CExpectedWave`, walk through them while the rendered samples arrive. For each output sample it gathers up to `down` samples from the current pulse and the following ones, with each pulse's length multiplied by `up`. Because `up` or `down` is 1, the same loop covers repetition, averaging and the plain one-to-one case, so I need no separate branches. It takes as much of a pulse as fits in one step, which avoids visiting input samples one by one.

A third reader running in step with the renderer would avoid storing the pulses, but it would parse, and for Z-RLE inflate, the input once more. It would also compare the wave with pulses that the first loop has not itself checked. The vector holds exactly the pulses whose bounds and alternation are verified just before they are stored. Its size is limited by `PULSE_BUDGET`, since the loop stops as soon as `count` exceeds that, so it can hold at most one pulse more than the budget.

The comparison needs a tolerance because a mean such as one third has no exact float value. The smallest real error in a mean is one input sample counted at the wrong level, which moves the result by 1 / `down`. The output rate is at least 40000 and the file's rate is a 32-bit number, so `down` stays below about 107400 and that step is above 9e-6. A tolerance of 1e-6 is therefore smaller than any such error and well above float rounding near 0.5. I use the same tolerance without downsampling, where the strict range check and the exact edge count continue to apply.

The last output sample needs care. If `total` is 5 and `down` is 2, the third output sample covers only one input sample. The documented mean is over `Downsampling()` samples, which does not settle whether a short group is divided by its own size or by `down`. I do not want the target to assert a choice that the interface does not state, so a short group is consumed without its mean being compared, and the existing range check still applies to it. With `down` equal to 1, every group is complete.

Two further conditions tie the ends together. A rendered sample for which no pulse remains aborts at once, because `covered` is then 0. After the loop, `AtEnd` requires that no pulse and no part of one is left. An empty list of pulses satisfies this immediately, provided the renderer gives no samples. When the reader stops on damage, the pulses before it stay valid, and the present count checks already expect them to be rendered in full, so the comparison needs no special case.

The inputs worth having in a corpus are pulses of unequal length with repetition, a downsampled file whose edges fall inside a group, and one whose total is not a multiple of `down`. A pulse longer than one 4096-sample read is also useful, since the renderer must then resume in the middle of it. The opening comment should mention the new guarantee, because it lists what the two views must agree on.

@@ -2,8 +2,13 @@
 // and as the rendered square wave. Both views must agree on the outcome and
 // on the pulses (their count, their lengths summed, one edge per pulse),
 // every pulse must be within the reader's bounds, and the levels alternate.
+// Each rendered sample that stands for a full set of input samples must have
+// the mean level that the pulses give those.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/csw_reader.h"
 
@@ -16,9 +21,56 @@
 constexpr std::uint64_t SAMPLE_BUDGET = std::uint64_t{1} << 24;
 constexpr std::uint64_t PULSE_BUDGET = std::uint64_t{1} << 22;
 
+// Room for float rounding. One input sample at the wrong level moves a mean
+// by 1 / Downsampling(), which is more than this at any rate.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The wave that the pulses describe, compared one output sample at a time:
+// each input sample gives `up` output samples, or each `down` of them give one.
+// `pulses` must outlive it.
+class CExpectedWave {
+ public:
+  CExpectedWave(const std::vector<CswPulse>& pulses, std::uint64_t up, std::uint64_t down)
+      : m_pulses(pulses), m_up(up), m_down(down) {}
+
+  // Checks the next output sample against the mean level of the input samples
+  // it stands for. The last one may stand for fewer than `down`; its mean is
+  // not compared then.
+  void CheckNext(float value) {
+    double sum = 0.0;
+    std::uint64_t covered = 0;
+    while (covered < m_down) {
+      if (m_left == 0) {
+        if (m_next == m_pulses.size()) break;
+        m_left = m_pulses[m_next].samples * m_up;
+        m_level = m_pulses[m_next].high ? 0.5 : -0.5;
+        ++m_next;
+      }
+      const std::uint64_t taken = std::min(m_left, m_down - covered);
+      sum += m_level * static_cast<double>(taken);
+      covered += taken;
+      m_left -= taken;
+    }
+    Check(covered > 0);
+    if (covered < m_down) return;
+    Check(std::fabs(value - sum / static_cast<double>(m_down)) <= LEVEL_TOLERANCE);
+  }
+
+  // True when the output samples so far have used up every pulse.
+  bool AtEnd() const { return m_left == 0 && m_next == m_pulses.size(); }
+
+ private:
+  const std::vector<CswPulse>& m_pulses;
+  std::uint64_t m_up;
+  std::uint64_t m_down;
+  std::size_t m_next = 0;    // the pulse after the current one
+  std::uint64_t m_left = 0;  // samples (times m_up) left of the current pulse
+  double m_level = 0.0;
+};
 
 }  // namespace
 
@@ -46,6 +98,7 @@
   std::uint64_t count = 0;
   std::uint64_t total = 0;
   CswPulse pulse;
+  std::vector<CswPulse> kept;
   bool complete = true;
   while (pulses.Next(pulse)) {
     Check(pulse.samples >= 1);
@@ -53,6 +106,7 @@
     Check(pulse.high == (header.firstHigh != (count % 2 == 1)));
     ++count;
     total += pulse.samples;
+    kept.push_back(pulse);
     if (count > PULSE_BUDGET || total * up > SAMPLE_BUDGET) {
       complete = false;
       break;
@@ -65,9 +119,11 @@
   std::uint64_t made = 0;
   std::uint64_t edges = 0;
   float last = 0.0f;
+  CExpectedWave wave(kept, up, down);
   while (const std::size_t n = samples.Read(buffer, sizeof buffer / sizeof buffer[0])) {
     for (std::size_t i = 0; i < n; ++i) {
       Check(buffer[i] >= -0.5f && buffer[i] <= 0.5f);
+      wave.CheckNext(buffer[i]);
       if (made + i > 0 && buffer[i] != last) ++edges;
       last = buffer[i];
     }
@@ -82,5 +138,6 @@
   } else {
     Check(made == (total + down - 1) / down);
   }
+  Check(wave.AtEnd());
   return 0;
 }
